Repeating a short sequence many times, such as a one-byte bytes object multiplied by a few thousand, is slow because the cost of a separate small copy is paid for every repetition. Make large repeats of short sequences much cheaper, with the resulting contents unchanged.

vr_seq_multiply computes stride as item_sz * len and then calls memcpy once per repetition, always for stride bytes. When the stride is small, the call and the loop around it cost more than moving the data. The typed array code calls this helper with its element size, so repeating a one-element array of bytes to get a zeroed buffer probably hits the worst case: one call per byte. An empty sequence also goes round the loop times times, although each memcpy then copies zero bytes.

I want to copy the items into dest once and then let the filled part of dest be the source, so that it doubles with each memcpy. The number of calls then grows with the logarithm of times instead of with times itself. A memset for a stride of 1 would be simpler, but it would help single bytes only, while two-byte or four-byte elements and short strings have the same problem. Doubling covers every stride with one loop.

One byte repeated 1000 times takes 1000 calls of one byte now. With doubling, the first call copies one byte, nine more bring the filled part to 512 bytes, and a last one copies the remaining 488, which makes 11 calls. Three bytes repeated 5 times take five calls of 3 bytes now; the new sequence is 3, 3, 6 and 3 bytes, so four calls give the same 15 bytes.

memcpy forbids overlap, so each chunk must be no longer than the filled part; limiting it to the smaller of the filled and remaining sizes ensures this and also stops at the exact end. The filled part is a whole number of strides before each chunk, so the pattern stays aligned when the last chunk is shorter. The total is what the present loop writes, so callers need no more room than before. A total of zero has to return before the first memcpy, because times may be 0. Tests should pin down times of 0, 1, 2, 3 and a count that is not a power of two, an empty sequence, and elements wider than one byte, and should check that the byte after the end stays untouched.

@@ -166,10 +166,21 @@
 // requires. With times of 0 nothing is written.
 void vr_seq_multiply(const void *items, size_t item_sz, size_t len, size_t times, void *dest) {
     size_t stride = item_sz * len;
+    size_t total = stride * times;
+    if (total == 0) {
+        return;
+    }
     byte *d = (byte *)dest;
-    for (size_t i = 0; i < times; i++) {
-        memcpy(d, items, stride);
-        d += stride;
+    memcpy(d, items, stride);
+    // The filled part of dest is the source from here on and doubles each time, so a short item
+    // repeated often needs few calls. A chunk is never longer than the filled part, which keeps
+    // source and destination apart: 3 bytes taken 5 times are copied as 3, 3, 6 and 3.
+    size_t filled = stride;
+    while (filled < total) {
+        size_t left = total - filled;
+        size_t chunk = left < filled ? left : filled;
+        memcpy(d + filled, d, chunk);
+        filled += chunk;
     }
 }
 
